ResolveFileName mixes two jobs: walking a path component by component, and searching one folder for an entry that differs only in case. The search, with its own rule for ties, sits deep inside the walk and makes both hard to read. Separate the two so each can be understood and changed by itself. Every name must still resolve exactly as it does today.

When a component does not exist as spelled, ResolveFileName scans the folder in place. It declares found, iterates over the directory, compares each entry with SameName and keeps the smallest match. All of this sits inside the branch guarded by resolving and fs::exists, which is itself inside the walk over the components. The result is correct, but a reader has to get through a complete search algorithm before reaching the decision that matters to the walk, which is whether found is empty.

I want the search to be a function of its own, FindIgnoringCase, which takes the folder and the component and returns the matching entry name, or an empty string. The scan needs nothing else from the walk: it reads result and part, and the only thing it hands on is found. I considered moving the fs::exists test into the function as well, but that test belongs with the rule that an exact spelling wins without a folder scan, and resolving guards it in the same condition. Leaving it there keeps the function to one question about one folder. The function is static because the header does not declare it and no other file needs it.

Two details have to survive the move. The first is the empty folder: when result is empty, the scan opens "." instead, so that substitution goes into the function and its comment says so. The second is the error code. Today the scan reuses the ec that fs::exists has filled, while the function has a local one. This makes no difference, because the code after the scan looks at found and not at ec. A folder that cannot be opened still yields no entries, so found is empty. I keep the same range-based loop, so an error while advancing through the folder is also treated as before.

Take a relative name whose first component is DATA, in a current folder that holds both Data and data but no DATA. At present result is empty, so "." is scanned, both entries pass SameName, and found ends as Data because an upper-case D sorts before a lower-case d. With the function, FindIgnoringCase("", "DATA") makes the same comparisons and returns Data, whatever order the folder lists its entries in. If the folder holds neither entry, found is empty in both versions, and the check that follows treats the component as having no match.

The public signature and the results do not change, so callers have nothing to adapt. A test should pin the behaviour through ResolveFileName: a component that differs only in case, two entries that differ only in case, an exact spelling next to such an entry, a relative name with no leading folder, and a component without a match. These cases should give the same answers before and after the change.

@@ -42,6 +42,22 @@
     return true;
 }
 
+// The name of the entry in folder that equals part without regard to case. An empty folder means
+// the current one. The result is empty when no entry matches or the folder cannot be opened.
+static std::string FindIgnoringCase(const std::string& folder, const std::string& part)
+{
+    std::string found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder, ec)) {
+        std::string n = entry.path().filename().string();
+        // When several entries differ only in case, the smallest in byte order is taken, whatever
+        // order the folder lists them in: DATA finds Data before data.
+        if (SameName(n, part) && (found.empty() || n < found))
+            found = n;
+    }
+    return found;
+}
+
 std::string ResolveFileName(std::string_view name)
 {
     std::string text = TrimText(name);
@@ -62,14 +78,7 @@
             // An exact spelling wins without a folder scan, even where another entry differs only
             // in case.
             if (resolving && !fs::exists(candidate, ec)) {
-                std::string found;
-                for (const auto& entry : fs::directory_iterator(result.empty() ? "." : result, ec)) {
-                    std::string n = entry.path().filename().string();
-                    // When several entries differ only in case, the smallest in byte order is
-                    // taken, whatever order the folder lists them in: DATA finds Data before data.
-                    if (SameName(n, part) && (found.empty() || n < found))
-                        found = n;
-                }
+                std::string found = FindIgnoringCase(result, part);
                 // Nothing can exist below a component that has no match, so the later ones are no
                 // longer looked up.
                 if (found.empty())
